The layout benchmark covers building the screen and a full layout pass, but not the common case where one label on a laid-out screen changes width. Measure that case too, and fail if the label does not get its new width, so that regressions in incremental layout show up.

The opening comment names what is measured: building a screen of 10,000 widgets, a full layout pass, and pointer moves or a press's hit test. In a running program the usual reason for a layout is smaller, for example one label whose text has changed. gui_widget keeps dirty flags so that such a change need not cost a full pass, and a benchmark of exactly that would show whether they pay off. bench_label cannot take part yet, because m_w is set in the constructor and has no setter. A label built with 200 answers 200 from measure_width for its whole life.

I give bench_label a set_width that stores the width and calls invalidate(GUI_DIRTY_ALL). Storing alone is not enough, since the widget base keeps measured sizes and would probably go on using the old one. Marking only the width stale would be narrower, but a real label whose text changes may change height as well, so all the bits are the honest model. Changing the root's width is no substitute, because that gives the whole tree new bounds to work through.

The new benchmark lays the screen out once, picks the first label of the middle row and alternates its width between 130 and 120, with a layout of the root at the same 800 by 60000 bounds after each change. The first iteration calls set_width(130), so measure_width answers 130, and the second sets it to 120. Since the width differs every time, no iteration measures an idle pass. The path to the label relies on children keeping the order in which they are added, and on each row being a direct child of the column. The static_cast depends on that, so it is worth checking against the builder.

A fast result would mean nothing if the layout never reached the label. After the loop I therefore compare the width of the label's bounds with the last width set, and report an error through SkipWithError when they differ. This expects a row to give an unweighted child its preferred width, which is how gui_row_col describes itself. I set no time limit, because that would depend on the machine. The opening comment gains the new case.

@@ -1,5 +1,5 @@
 // A screen of 10,000 widgets (2,000 rows of two labels and two buttons in a column, as in a
-// scroll area's content): building it, a full layout pass, and a pointer move (hover, cursor and
+// scroll area's content): building it, a full layout pass, one changed label, and a pointer move (hover, cursor and
 // help-text queries) or a press's hit test. A pointer move must cost far less than a layout pass.
 #include "core/GUI/GUI_controller.h"
 #include "core/GUI/GUI_frame.h"
@@ -24,6 +24,11 @@
     bench_label(std::int32_t w) : gui_widget(nullptr, 0), m_w(w) {}
     void measure_width(std::int32_t& out) override { out = m_w; }
     void measure_height(std::int32_t, std::int32_t& out) override { out = 16; }
+    void set_width(std::int32_t w)
+    {
+        m_w = w;
+        invalidate(GUI_DIRTY_ALL);
+    }
 
 private:
     std::int32_t m_w;
@@ -96,6 +101,24 @@
 }
 BENCHMARK(full_layout_pass)->Unit(benchmark::kMicrosecond);
 
+// One label in the middle row changes width, as when its text changes; the bounds stay.
+void one_label_changed(benchmark::State& state)
+{
+    auto c = build_screen();
+    gui_widget* root = c->root_widget();
+    root->layout({0, 0, 800, 60000});
+    auto* label = static_cast<bench_label*>(root->children()[0]->children()[k_rows / 2]->children()[0]);
+    std::int32_t w = 120;
+    for (auto _ : state) {
+        w = w == 120 ? 130 : 120;
+        label->set_width(w);
+        root->layout({0, 0, 800, 60000});
+    }
+    if (label->get_bounds().width() != w)
+        state.SkipWithError("the label did not get its new width");
+}
+BENCHMARK(one_label_changed)->Unit(benchmark::kMicrosecond);
+
 class pointer : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override
